The mixer tests hold the block forms to single samples only under easy conditions. Within a comparison run every block but perhaps the last has the same length, mono and stereo never mix on one player, and no voice is disabled. The 16-bit position wrap is tried only in mono and only with the default form, so where the CPU has the vector unit the plain block form goes untested there. Please cover changing block lengths, turns between mono blocks, stereo blocks and single samples, disabled voices, and the wrap in each available form, with failures that name the block.

The promise I want to test is the one the player's header makes for MixBlockMono and MixBlockStereo: n output samples, each exactly as the single form followed by the tick count would give it. The promise says nothing about how long a block is, what ran before it, or which voices are enabled. The present tests fix all of these, so they check a narrow slice of it.

CompareBlockWithSingles takes one block length and cuts the whole run into it. At 31250 Hz the total is 937500 samples, so with a block of 512 there are 1831 full blocks and one last block of 28 samples. That final remainder is the only change of length in the run. A block form that carried something wrongly from a long block into a short one would have a single chance to show it, after the song has ended.

The function is also instantiated for either mono or stereo, and the blocked player then uses only that block form for the whole run. It never takes a single sample from that player. State that a block leaves behind is therefore only ever read by another block of the same kind, and at the very end by the comparison of the voice records and tick_countdown.

The wrap test has a different hole. It compares two results: index 0 from MixMono and index 1 from MixBlockMono, both on a PlayerRig built without arguments. The rig's default form is MixerForm::kFastest, so on a host with the vector unit the plain block form never meets a position that passes offset 65535. Stereo blocks do not meet it on any host.

All of these comparisons need the same operation: advance one player by n single samples, advance another by one block of n, and demand that they agree. At present this logic is written out inside CompareBlockWithSingles, where it collects every sum of the run in two vectors before comparing. I move it into a helper, SameStretch, which compares one stretch at a time. The song comparison, the new test and the wrap test can then all use it.

SameStretch returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only the helper, so each caller would have to ask afterwards whether it failed. With a result, the caller writes ASSERT_TRUE and stops at the first bad block, and it can add its own context, such as the sample at which the block began. The helper's message gives both sums, the index within the block and the block's length.

After each stretch the helper also compares tick_countdown and the sequencer record. Both follow from the promise, because the same ticks must have run at the same samples. A block form that counted one tick too many or too few is then caught at the block where it happens, even if the extra tick changes nothing audible at once.

I deliberately do not compare the voice records after every block. The header's promise is about output samples, and a voice standing exactly on its end at a block boundary might be stored before or after its wrap without any audible difference. Demanding equality there would test a detail nobody has promised. The check of all four voices at the end of the song comparison stays as it is, and the turn-taking test observes the voices through the samples that follow.

The new test runs two players through the busy song. One takes, for each length, a mono block, three single mono samples and then a stereo block of the same length; the other takes everything singly. The lengths include 15, 16 and 17, which sit around a likely vector width, as well as 1, 3 and 7, and blocks of 400, 1000 and 2500 that are long enough for ticks to fall inside them.

Before each turn the test disables a set of voices in both players, taken from the low four bits of the turn number. Turn 0 leaves all voices enabled. Turn 5, whose length is 400, disables voices 1 and 3, and turn 15 disables all four. There are eleven lengths and sixteen sets, and since eleven and sixteen have no common factor, sixteen passes bring every length together with every set. If a block form moved a disabled voice, that voice would come back at the wrong byte and the sums would probably part within the next turns. The present song comparison never changes these flags, so such an error could pass it.

The wrap example shows the difference in coverage well. Voice 2 starts at offset 65500 with a step of 0x0301, and its end is 65534. After eleven advances it stands at offset 65533, still below the end, and the twelfth takes it to 65536, which is 0 in sixteen bits. Today 200 samples of this are compared between MixMono and the default form's mono block. Afterwards the same 200 samples are compared for every form in BlockForms, then the voice goes back to 65500 with a fraction of 0 and another 200 are compared in stereo.

The setup of that test becomes a lambda that prepares a rig, so the voice, the sample bytes and the tick_countdown of 30000 are the same for both players. The two stretches together use 400 samples, so no tick falls into them. Both players must still end the mono stretch with an offset below 65500, which keeps the proof that the wrap really took place.

BlockForms lists the plain form always and the vector form only when VectorMixerAvailable says so. This replaces the skip inside the loop of BlockFormsGiveWhatSingleSamplesGive, and the rule then stands in one place for the three tests that need it. The rates, cut settings and block lengths of that test do not change, and its trace still names the form, the rate, the cut and the block.

The cost is modest. A block of one sample now allocates small vectors for each block, which means 937500 rounds per mode, and that seems acceptable for a test that already mixes thirty seconds per case. In return it no longer keeps two full copies of the run's sums. The file also gains direct includes of algorithm and vector, since it uses std::min and std::vector itself.

@@ -1,14 +1,18 @@
 // The mixer: the VolumeTable, steps, the end and loop rules, disabled voices, the voice
-// order of both forms, and the block forms against one sample at a time.
+// order of both forms, and the block forms against one sample at a time, alone and in turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player_rig.h"
 
 namespace quavel::testing {
 namespace {
 
+using player::MixerForm;
+using player::StereoSums;
 using player::Voice;
 
 TEST(VolumeTable, Entries) {
@@ -191,6 +195,67 @@
   return w;
 }
 
+// The block forms this host can run: the vector form only where its CPU has the unit.
+std::vector<MixerForm> BlockForms() {
+  std::vector<MixerForm> forms{MixerForm::kPlain};
+  if (player::Player::VectorMixerAvailable()) forms.push_back(MixerForm::kFastest);
+  return forms;
+}
+
+const char* FormName(MixerForm form) {
+  return form == MixerForm::kPlain ? "plain form" : "vector form";
+}
+
+// Both sums of a stereo sample in one value.
+uint32_t Packed(StereoSums s) { return static_cast<uint32_t>(s.a) << 16 | s.b; }
+
+// One output sample followed by the tick count: what each sample of a block must equal.
+template <bool kStereo>
+uint32_t MixSingle(player::Player& p) {
+  uint32_t sum;
+  if constexpr (kStereo)
+    sum = Packed(p.MixStereo());
+  else
+    sum = p.MixMono();
+  p.tick_countdown = static_cast<uint16_t>(p.tick_countdown.get() - 1);
+  if (p.tick_countdown.get() == 0) p.PlayerTick();
+  return sum;
+}
+
+template <bool kStereo>
+std::vector<uint32_t> MixBlock(player::Player& p, uint32_t n) {
+  std::vector<uint32_t> sums;
+  if constexpr (kStereo) {
+    std::vector<StereoSums> out(n);
+    p.MixBlockStereo(out.data(), n);
+    for (StereoSums s : out) sums.push_back(Packed(s));
+  } else {
+    std::vector<uint16_t> out(n);
+    p.MixBlockMono(out.data(), n);
+    sums.assign(out.begin(), out.end());
+  }
+  return sums;
+}
+
+// The next n samples, one at a time from `single` and as one block from `blocked`: the same
+// sums, and the same tick count and sequencer after them.
+template <bool kStereo>
+::testing::AssertionResult SameStretch(player::Player& single, player::Player& blocked,
+                                       uint32_t n) {
+  const std::vector<uint32_t> got = MixBlock<kStereo>(blocked, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t want = MixSingle<kStereo>(single);
+    if (got[i] != want)
+      return ::testing::AssertionFailure() << "got " << got[i] << ", want " << want
+                                           << " at sample " << i << " of a block of " << n;
+  }
+  if (single.tick_countdown.get() != blocked.tick_countdown.get())
+    return ::testing::AssertionFailure() << "the tick counts differ after a block of " << n;
+  if (single.sequencer() != blocked.sequencer())
+    return ::testing::AssertionFailure() << "the sequencers differ after a block of " << n;
+  return ::testing::AssertionSuccess();
+}
+
 template <bool kStereo>
 void CompareBlockWithSingles(uint16_t rate, bool cut, uint32_t block, player::MixerForm form) {
   PlayerRig single(rate), blocked(rate, form);
@@ -199,32 +264,13 @@
   single.p().StartSong(m1);
   blocked.p().StartSong(m2);
   const uint32_t total = rate * 30u;  // past the song's end
-  std::vector<uint32_t> want, got;
-  for (uint32_t i = 0; i < total; ++i) {
-    if constexpr (kStereo) {
-      auto s = single.p().MixStereo();
-      want.push_back(s.a << 16 | s.b);
-    } else {
-      want.push_back(single.p().MixMono());
-    }
-    single.p().tick_countdown = static_cast<uint16_t>(single.p().tick_countdown.get() - 1);
-    if (single.p().tick_countdown.get() == 0) single.p().PlayerTick();
-  }
-  std::vector<uint16_t> mono(block);
-  std::vector<player::StereoSums> stereo(block);
   for (uint32_t done = 0; done < total; done += block) {
-    uint32_t n = std::min(block, total - done);
-    if constexpr (kStereo) {
-      blocked.p().MixBlockStereo(stereo.data(), n);
-      for (uint32_t i = 0; i < n; ++i) got.push_back(stereo[i].a << 16 | stereo[i].b);
-    } else {
-      blocked.p().MixBlockMono(mono.data(), n);
-      got.insert(got.end(), mono.begin(), mono.begin() + n);
-    }
+    const uint32_t n = std::min(block, total - done);
+    ASSERT_TRUE(SameStretch<kStereo>(single.p(), blocked.p(), n))
+        << "the block starts at sample " << done;
   }
   EXPECT_FALSE(single.p().IsSongRunning()) << "the comparison runs past the song's end";
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "sample " << i;
+  // The sums are compared block by block above; the voices' records once, here.
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(single.p().voice(n), blocked.p().voice(n)) << "voice " << n;
   EXPECT_EQ(single.p().tick_countdown.get(), blocked.p().tick_countdown.get());
@@ -255,6 +301,36 @@
   EXPECT_FALSE(single.p().IsSongRunning()) << "the comparison runs past the song's end";
 }
 
+TEST(Mixer, BlocksTakeTurnsWithSingleSamplesAndFollowDisabledVoices) {
+  // One player changes between mono blocks, single samples and stereo blocks of changing
+  // lengths; the other takes the same samples one at a time. Before each turn another set of
+  // voices is disabled in both, so that a voice stops, waits and plays on. Sixteen passes
+  // over the eleven lengths bring every length together with every set.
+  static constexpr uint32_t kLengths[] = {1, 15, 16, 17, 3, 400, 33, 1000, 7, 2500, 64};
+  for (MixerForm form : BlockForms()) {
+    SCOPED_TRACE(FormName(form));
+    PlayerRig single, mixed(20000, form);
+    single.p().StartSong(single.LoadOrDie(BusySong()));
+    mixed.p().StartSong(mixed.LoadOrDie(BusySong()));
+    uint32_t turn = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+      for (uint32_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", blocks of " << n);
+        for (int v = 1; v <= 4; ++v) {
+          const auto enabled = static_cast<uint8_t>(((turn >> (v - 1)) & 1) == 0);
+          single.p().voice_enabled(v) = enabled;
+          mixed.p().voice_enabled(v) = enabled;
+        }
+        ASSERT_TRUE(SameStretch<false>(single.p(), mixed.p(), n));
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(MixSingle<false>(single.p()), MixSingle<false>(mixed.p())) << "single " << i;
+        ASSERT_TRUE(SameStretch<true>(single.p(), mixed.p(), n));
+        ++turn;
+      }
+    }
+  }
+}
+
 TEST(Mixer, BlockFormsGiveWhatSingleSamplesGive) {
   // At 31250 Hz every step is at most one byte; at 10000 Hz the highest notes step three
   // bytes, so a wrap drops the surplus of its last advance. Cut and uncut loops give first
@@ -265,12 +341,10 @@
     uint32_t block;
   } cases[] = {{31250, true, 1},    {31250, true, 7}, {31250, true, 512},  {31250, true, 4096},
                {31250, false, 512}, {10000, true, 7}, {10000, false, 4096}};
-  for (bool vector : {true, false}) {
-    if (vector && !player::Player::VectorMixerAvailable()) continue;
+  for (MixerForm form : BlockForms()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "vector " << vector << ", " << c.rate << " Hz, cut "
+      SCOPED_TRACE(::testing::Message() << FormName(form) << ", " << c.rate << " Hz, cut "
                                         << c.cut << ", block " << c.block);
-      const auto form = vector ? player::MixerForm::kFastest : player::MixerForm::kPlain;
       CompareBlockWithSingles<false>(c.rate, c.cut, c.block, form);
       CompareBlockWithSingles<true>(c.rate, c.cut, c.block, form);
     }
@@ -279,10 +353,8 @@
 
 TEST(Mixer, BlockFormsWrapThePositionAt16BitsLikeSingleSamples) {
   // A position that passes offset 65535 wraps to the start of the block and plays on: the
-  // 16-bit offset of the 8086 form, in both forms.
-  std::vector<uint16_t> results[2];
-  for (int form = 0; form < 2; ++form) {
-    PlayerRig rig;
+  // 16-bit offset of the 8086 form, in the single samples and in every block form.
+  auto prepare = [](PlayerRig& rig) {
     uint16_t seg = *rig.files().AllocBlock(4096);
     for (uint32_t i = 0; i < 65535; ++i)
       rig.m().mem().Write8(seg, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 3));
@@ -295,15 +367,24 @@
     v.volume = v.volume_row = 64;
     rig.p().set_voice(2, v);
     rig.p().tick_countdown = 30000;
-    std::vector<uint16_t> out(200);
-    if (form == 0)
-      for (auto& o : out) o = rig.p().MixMono();
-    else
-      rig.p().MixBlockMono(out.data(), 200);
-    results[form] = out;
-    EXPECT_LT(rig.p().voice(2).offset, 65500) << "the offset wrapped";
-  }
-  EXPECT_EQ(results[0], results[1]);
+  };
+  for (MixerForm form : BlockForms()) {
+    SCOPED_TRACE(FormName(form));
+    PlayerRig single, blocked(20000, form);
+    prepare(single);
+    prepare(blocked);
+    EXPECT_TRUE(SameStretch<false>(single.p(), blocked.p(), 200));
+    EXPECT_LT(single.p().voice(2).offset, 65500) << "the offset wrapped";
+    EXPECT_LT(blocked.p().voice(2).offset, 65500) << "the offset wrapped";
+    // The same way again in stereo.
+    for (PlayerRig* rig : {&single, &blocked}) {
+      rig->EditVoice(2, [](Voice& v) {
+        v.offset = 65500;
+        v.fraction = 0;
+      });
+    }
+    EXPECT_TRUE(SameStretch<true>(single.p(), blocked.p(), 200));
+  }
 }
 
 TEST(Mixer, BlockFromAZeroCountdownWrapsLikeTheWord) {
